The Discord presence trusts the player snapshot too much. A nickname or unknown vehicle type containing bytes that are not valid UTF-8 goes unchanged into the JSON arguments, which then cannot be serialized. A very long one produces text beyond the 128 bytes that Discord accepts. A speed that is NaN, infinite or huge is converted to an integer that cannot hold it, which is undefined behaviour. Bad values like these should cost a few characters, not the whole presence. Ordinary names and speeds must give the same texts as today.

The presence texts are built from a snapshot whose fields come from elsewhere in the program, and `discordPresence` takes three of them on trust: the nickname, the vehicle type when it has no entry in `kVehicleNames`, and the speed. Each can hold a value that the code after it cannot handle, and each failure ends in a missing or wrong presence.

The nickname is the most exposed. `who` is simply `source.nickname + " • "`, and it becomes the start of `details`. A driver of an unknown type has the same problem, because `name` falls back to the raw `type` and then appears in both `details` and `smallText`. nlohmann's `json` stores any bytes in a string without complaint, but by default its `dump` throws when a string is not valid UTF-8. The bridge probably serializes the arguments that way, which still has to be checked.

The timing makes that failure worse than a single lost call. `lastSignature_` is assigned before the arguments are built, so if the call fails with an exception, the service already considers those texts sent. The application guards each system call, so the game carries on, but the presence stays stale until some text changes, and if the nickname is still in the new text, the next attempt fails in the same way.

Length is the second problem. Discord limits these texts to 128 bytes, and nothing here bounds them. I expect the host command to be refused when a text is longer, although the host might shorten it itself, so that is also worth checking. In either case the service is the best place to decide what to cut, because it knows which part is the name and which part is the fixed wording.

The third problem is the speed. `js::round` deliberately passes NaN and infinities through, as JavaScript does, and the result goes straight into `static_cast<int>`. Converting a NaN, an infinity or a value outside the range of `int` is undefined behaviour in C++. A speed of 1e10 gives about 3.6e10 km/h, far above the `int` maximum of 2147483647, so even a finite value can trigger it.

For the speed, the simplest cure is to stop converting. The number is never printed; it is only compared with a limit in `moving`. If `kmh` stays a `double` and `moving` takes a `double`, every value has a defined result: NaN is not greater than anything and reads as still, while an infinity or 1e10 reads as moving. Clamping before the cast would also work, but it needs an invented maximum and a separate NaN test. Ordinary speeds are unaffected, because the rounding stays: 1.5 is 5.4 km/h, rounds to 5 and is still not above 5.

For malformed names I replace each bad byte with U+FFFD, the standard replacement character, and keep everything else. The alternative is to drop the name completely when any byte is wrong, but that discards a mostly readable nickname because of one character. Take a nickname encoded in Latin-1, `Jo\xE3o`. Today the byte 0xE3 goes into `details` as it is, and that string is not valid UTF-8. With the repair, 0xE3 announces a three-byte character, the following `o` is not a continuation byte, so 0xE3 alone is replaced and the `o` survives. The text then starts with `Jo`, U+FFFD, `o`, followed by the usual separator.

The validity check has to be as strict as the JSON library's. Looking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which the serializer refuses. That is why `utf8Length` narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and why it rejects 0xC0, 0xC1 and everything above 0xF4. A character cut off by the end of the text fails too, because a missing byte is read as 0, and 0 is never a continuation byte.

I shorten the name and not the finished sentence. Cutting `details` at 128 bytes would remove the fixed words first when the nickname is long, and those words say what the player is doing. A limit of 96 bytes for the name leaves 32 for the rest, and the longest fixed part, the separator followed by `Explorando Tidewell Dudu`, takes 29. With a nickname of 200 letters `a`, `details` is 229 bytes today. Under the new rule the name becomes 93 letters and a three-byte ellipsis, and `details` is 125 bytes.

The order of the two steps matters. One bad byte grows into three when it is replaced, so the length has to be measured after the repair. The cut must also not split a character, or it would create the very problem that the repair has just removed. `shortened` therefore moves back while the byte at the cut is a continuation byte. For 60 copies of `ã`, which is 120 bytes, the first candidate is byte 93, in the middle of a character, so it steps back to 92 and the result is 95 bytes long. An emoji made of several code points can still be cut between them, which looks odd but remains valid UTF-8.

The image key needs only the length limit. `discordAssetKey` already turns every byte other than an ASCII letter, a digit, `_` or `-` into `_`, so its result is always valid UTF-8. I leave that function alone, since it is public and its result for a given type should not change, and I limit the type that `discordPresence` passes to it. Driver and passenger use the same key, so it is computed once before the mode branches.

Names from `kVehicleNames` bypass the repair and the cut, because they are literals that we write ourselves. That is safe only while they fit within the limit, and the ids must fit as well, or the key of a known vehicle would lose its end. Instead of leaving this to a comment, I have the compiler check it, with a message that names the limit. Someone who adds an overlong entry then gets a clear build error and not a presence that quietly fails for one vehicle.

I considered wrapping the host call in a `try` block and treating an exception as a refusal. That would hide the cause and still lose the presence for as long as the nickname is on screen. I also leave alone the rule that texts are recorded before the answer arrives, because the class is documented to send only when the texts change.

Tests should pin down the boundaries as well as the broken cases. A nickname of exactly 96 bytes stays whole, and one of 97 bytes is cut to at most 96. `Jo\xE3o` gets exactly one replacement character, and a valid name with accents or an emoji comes through unchanged. An unknown type with a bad byte should give arguments that `dump` accepts. For the speed, NaN reads as standing still, while an infinity and 1e10 read as moving. The present expectations for known vehicles and short nicknames should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Describes what the local player is doing as four short texts and passes them to the host when
  * they change. The free functions are pure: they map a vehicle type and a snapshot of the player
- * to texts, with no clock or bridge. On each frame the service checks the interval, takes a
- * snapshot, builds the texts, compares them with the last ones sent and only then calls the host,
- * whose answer sets the next interval.
+ * to texts, with no clock or bridge. They also make a damaged or overlong name fit to send, so
+ * that a bad snapshot costs a few characters and not the whole presence. On each frame the service
+ * checks the interval, takes a snapshot, builds the texts, compares them with the last ones sent
+ * and only then calls the host, whose answer sets the next interval.
  */
 #include "game/app/discord_rpc_service.h"
 
@@ -59,6 +60,27 @@
     {"garbage-truck", "Caminhão de Coleta & Reciclagem"},
 }};
 
+// Discord takes texts of up to 128 bytes. The longest fixed part around a name is the 29 bytes of
+// " • Explorando Tidewell Dudu", so a name of 96 bytes always leaves room for the words that say
+// what the player is doing.
+constexpr size_t kMaxNameBytes = 96;
+
+// U+FFFD, shown in place of a byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Ends a name that was cut.
+constexpr std::string_view kEllipsis = "…";
+
+// The names in the table are shown as they stand and the ids become image keys, so neither may
+// need cutting.
+static_assert(
+    [] {
+      for (const auto& [id, name] : kVehicleNames) {
+        if (id.size() > kMaxNameBytes || name.size() > kMaxNameBytes) return false;
+      }
+      return true;
+    }(),
+    "kVehicleNames has an id or a name longer than kMaxNameBytes");
+
 // The ids must be spelled as in the table above. A flying or floating type missing from these two
 // checks would get the car texts.
 bool isAircraft(std::string_view type) {
@@ -69,8 +91,66 @@
   return type == "speed-boat" || type == "cabin-cruiser";
 }
 
-// "Cruising" or "parked" by speed, with the players-online suffix.
-std::string moving(int kmh, int above, std::string_view moving, std::string_view still,
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside the text.
+// 0 when there is no valid one: a stray continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF or a character cut off by the end of the text.
+size_t utf8Length(std::string_view text, size_t at) {
+  // Past the end it gives 0, which is never a continuation byte.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four lead bytes allow only a part of the usual range for the byte after them.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with every byte that is not part of a valid character replaced. Valid text comes back
+// unchanged.
+std::string repaired(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8Length(text, at);
+    result += length > 0 ? text.substr(at, length) : kReplacement;
+    at += length > 0 ? length : 1;
+  }
+  return result;
+}
+
+// Cuts valid UTF-8 to kMaxNameBytes, the ellipsis included.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxNameBytes) return text;
+  size_t end = kMaxNameBytes - kEllipsis.size();
+  // A continuation byte at the cut means that it would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
+// A name from the snapshot, fit to send. The repair comes first because it can make the text
+// longer: one bad byte becomes three.
+std::string shownName(std::string_view text) {
+  return shortened(repaired(text));
+}
+
+// "Cruising" or "parked" by speed, with the players-online suffix. NaN is above no limit and so
+// counts as still; an infinite speed counts as moving.
+std::string moving(double kmh, int above, std::string_view moving, std::string_view still,
                    const std::string& suffix) {
   // The limit itself counts as still: with above at 5, 5 km/h is parked and 6 km/h is moving.
   return std::string(kmh > above ? moving : still) + suffix;
@@ -101,15 +181,18 @@
   const std::string type = source.vehicleType.empty() ? "cyber-car" : source.vehicleType;
   // The absolute value makes reversing count as moving. Rounding comes before the comparison: a
   // speed of 1.5 is 5.4 km/h, rounds to 5 and still reads as parked.
-  const int kmh = static_cast<int>(js::round(std::abs(source.speed) * 3.6));
+  // It stays a double, since converting NaN, an infinity or a huge speed to int is undefined.
+  const double kmh = js::round(std::abs(source.speed) * 3.6);
   // Adds the local player: 2 remote players show as 3 online, and a player alone gets no suffix.
   const size_t online = source.remotePlayers + 1;
   const std::string suffix = online > 1 ? " • 👥 " + std::to_string(online) + " online" : "";
   const auto known = discordVehicleName(type);
+  // The key has one character for each byte of the type, so cutting the type bounds the key. The
+  // ids in the table all fit, so only an unknown type can lose its end.
+  const std::string key = discordAssetKey(std::string_view(type).substr(0, kMaxNameBytes));
 
   if (source.mode == "vehicle") {
-    const std::string name = known ? std::string(*known) : type;
-    const std::string key = discordAssetKey(type);
+    const std::string name = known ? std::string(*known) : shownName(type);
     // Height wins over speed, so a helicopter hovering at elevation 2.5 with speed 0 is in flight.
     // At 2 or below, it falls back to the car texts.
     if (isAircraft(type)) {
@@ -125,17 +208,18 @@
     return {"Dirigindo " + name,
             moving(kmh, 5, "🚗 Pelas ruas da cidade", "🅿️ Estacionado", suffix), key, name};
   }
-  // A driver of an unknown type sees its raw id, but a passenger sees the general word; the image
-  // key still comes from the type.
+  // A driver of an unknown type sees its id, repaired and cut if need be, but a passenger sees the
+  // general word; the image key still comes from the type.
   if (source.mode == "passenger") {
     const std::string name = known ? std::string(*known) : "Veículo";
     return {"Passageiro em " + name,
             moving(kmh, 5, "🚗 Pegando carona pela cidade", "No banco do passageiro", suffix),
-            discordAssetKey(type), "Passageiro - " + name};
+            key, "Passageiro - " + name};
   }
   // Every remaining mode ends here, train drivers included. Walking is slower, so the limit is 2
   // km/h instead of 5, and these are the only texts that show the nickname.
-  const std::string who = source.nickname.empty() ? "" : source.nickname + " • ";
+  // Only the nickname is cut when it is too long, never the words after it.
+  const std::string who = source.nickname.empty() ? "" : shownName(source.nickname) + " • ";
   return {who + "Explorando Tidewell Dudu",
           moving(kmh, 2, "🚶 Caminhando pelas ruas", "A pé pelas ruas", suffix), "walk", "A Pé"};
 }
@@ -167,6 +251,8 @@
   // answer is.
   lastSignature_ = std::move(signature);
 
+  // json stores any bytes but by default throws on invalid UTF-8 when it is written out as text.
+  // discordPresence has already repaired the names, so these four are safe to serialize.
   const nlohmann::json args = {{"details", std::move(presence.details)},
                                {"status", std::move(presence.status)},
                                {"smallImage", std::move(presence.smallImage)},
